The post-process tests that combine more than once are weak. Where a run should find nothing to remove, its log is not checked, and the run after the missing include is gone is judged without its log lines. A test that did expect a silent post-processing would also pass if the step had never been logged. Please make a silent run something these tests can assert reliably, check it in the tests that combine repeatedly, and cover a store with no broken references that has to stay unchanged over several combines.

PostProcessLines finds the heading of the post-processing and the closing line of the combine in the transcript and returns what lies between them. When either marker is missing, it returns an empty list and reports nothing. The comment there justifies this by saying that the matcher in the calling test then reports the lines it lacks. That holds only as long as the caller expects at least one line.

The weakness appears as soon as a test expects an empty list. Suppose the transcript holds no "[1]     Post process items" line at all. Under the present code the result is {}, and a matcher for an empty list accepts it, although the step may never have run. With the new code the same transcript records a failure in the helper before {} is returned, so the test fails whatever the matcher says.

The second awkward point is that both searches take the first match in the whole transcript. A test that combines twice has to remember log.Clear() between the runs, otherwise it reads the first run again. Three tests carry that call today, and in each of them the first combine is a bare store.Combine() whose post-processing lines are never looked at. The comment in the Mass test even says that nothing had been removed yet, but no check backs it up.

That unverified first run matters because the later expectation is about a change. In the Mass test the second run has to report that some units went, and this means something only if the first run accepted both kg and lb. If the first run already complained about a unit, the test would start from the wrong state and its final message would explain little.

I therefore add a small fixture member, CombineLines, which clears the log, combines and returns the lines of that run. Each call then describes exactly one run, and no test has to get the order of the clearing right by hand. PostProcessLines stays for the tests that combine once and read the log afterwards, so their bodies need no rewriting.

An alternative is to let PostProcessLines search from the end of the transcript for the last run. That would remove the need to clear, but it would alter what the helper returns for any transcript with more than one heading, and a test could still read an old run if it forgot to combine. Clearing immediately before the combine ties the lines to the action that produced them, and it is what the tests already do by hand.

A missing marker becomes a non-fatal failure through ADD_FAILURE. A fatal assertion does not fit, because the ASSERT macros return without a value and this function returns a vector. I also start the search for the closing line at the heading. If the heading is missing, that search begins at the end and finds nothing, so the same condition covers both cases, and the returned range cannot run backwards if a closing line stands ahead of the heading.

In the Mass test the first run now has to be silent and leave two own units. After mass.UOMs.pop_back() the second run gives the one line about units that were removed, and one unit is left. I add a third run with no change before it. It should give an empty list and still leave one unit, because the item for lb is gone and there is no loss left to report. This would catch a combine that keeps announcing the same removal.

The test with the missing include already combines again once the include is cleared, and it checks that the flag is off and that the Site extension is gone. It says nothing about the entry for Gone in Length, which the first run kept deliberately, nor about the log. With nothing missing, that entry is undefined like any other, so the second run should log the removal of the unit default for Gone and then the removal of Site. I keep that order because the first run also deals with Length before Site.

For the same test, length.UnitSetUOMs goes from one entry after the first run to none after the second, and the root goes from unmodified to modified. Those two checks complete the picture: the first run protects the definitions, and the second one really writes. The unit m is not defined in Length either, but only the undefined set should be reported, since an entry for an unknown set fails on the set before its unit is considered. That fits the texts these tests use elsewhere, though the order inside the program is something I am inferring.

The two class view tests get the same treatment for their first run. In the one with six views, each node view has its parent and attribute at that point, so silence is the right expectation before library A is excluded. In the Sheet test the root's extension of Tag has its primary in library A, so a silent first run shows that the extension found it. The log lines that these tests expect from the second run keep their texts and order.

What is still missing is a store with nothing wrong in it, where silence is the main subject. I add one with a unit set, a quantity type with a unit, a class, a composite view and a class view with an attribute in library A. The root holds an extension of the quantity type, a hidden node view and a binding. The links between them cross the two libraries, so a check that looks only in the definition's own library would remove something sound.

That case combines three times. After the first run I keep the pointers to the Mass, node view and binding items as well as the retired count, and the next two runs must give the same pointers and the same count. Comparing names alone would miss an item that is retired and made again, and views or wrappers holding the old item would notice that. The store header says that items which leave go to a retired list until the store itself goes, so the count is a direct sign that nothing left.

At the end the extension must still hold its entry for SI and the display order kg, and neither library may be marked as modified. This last check has a practical side, because a library marked as modified without a real change would presumably ask to be saved. I use fixed GUIDs for each definition, including the binding, so that no run has a reason to hand out a new one and change the root that way.

@@ -28,23 +28,35 @@
 using vxtest::TestGuid;
 using vxtest::Texts;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // gtest builds a new fixture for every test, so the store, the root library and the log transcript
 // are never shared between two of them.
 class PostProcess : public vxtest::MemoryStoreTest {
 protected:
+    // Combines the store and gives the post-processing lines of exactly this run. The transcript
+    // of earlier runs is dropped first, so a test can call this for each of its combines.
+    std::vector<std::wstring> CombineLines()
+    {
+        log.Clear();
+        store.Combine();
+        return PostProcessLines();
+    }
+
     // Only the lines of the post-processing, in order.
     std::vector<std::wstring> PostProcessLines() const
     {
         const std::vector<std::wstring> lines = log.Lines();
-        // Both searches stop at the first match in the whole transcript. A test that combines
-        // twice and wants the lines of the second run has to clear the log in between, or it gets
-        // those of the first run again.
-        auto first = std::find(lines.begin(), lines.end(), L"[1]     Post process items");
-        auto last = std::find(lines.begin(), lines.end(), L"[2] Combining Class Libraries...finished");
-        // A missing marker gives an empty list and no failure here; the matcher in the calling
-        // test then reports the lines it lacks.
-        if (first == lines.end() || last == lines.end()) return {};
+        // The heading found is the first one in the whole transcript. A test that combines more
+        // than once uses CombineLines, or it gets the lines of its first run again.
+        const auto first = std::find(lines.begin(), lines.end(), L"[1]     Post process items");
+        const auto last = std::find(first, lines.end(), L"[2] Combining Class Libraries...finished");
+        // A missing marker is a failure of its own. The empty list alone would satisfy a test that
+        // expects a run without any lines.
+        if (first == lines.end() || last == lines.end()) {
+            ADD_FAILURE() << "the log holds no complete post-processing step";
+            return {};
+        }
         // The range begins after the heading and ends before the closing line, so neither marker
         // is part of the result.
         return std::vector<std::wstring>(first + 1, last);
@@ -118,17 +130,18 @@
     COMQuantityType& mass = Named(a.AddQuantityType(), L"Mass", TestGuid(1));
     Named(mass.AddUOM(), L"kg", TestGuid(2));
     Named(mass.AddUOM(), L"lb", TestGuid(3));
-    store.Combine();
+    // Both units have their primary here, so nothing is removed yet.
+    EXPECT_THAT(CombineLines(), IsEmpty());
+    ASSERT_EQ(store.FindQuantityType(L"Mass")->GetOwnUOMs().size(), 2u);
     // Takes out lb, the unit added last. The primary of Mass itself is still there, so the loss is
     // reported for its units and not for the quantity type.
     mass.UOMs.pop_back();
-    // Without this, PostProcessLines would return the lines of the first combine, where nothing
-    // had been removed yet.
-    log.Clear();
-    store.Combine();
-    EXPECT_THAT(PostProcessLines(), ElementsAre(L"[3]     Some Units of Measure of Quantity Type Mass have been "
-                                                L"removed as they are no longer in any included library"));
+    EXPECT_THAT(CombineLines(), ElementsAre(L"[3]     Some Units of Measure of Quantity Type Mass have been "
+                                            L"removed as they are no longer in any included library"));
     ASSERT_EQ(store.FindQuantityType(L"Mass")->GetOwnUOMs().size(), 1u);
+    // The item of lb is gone, so the loss is not reported a second time.
+    EXPECT_THAT(CombineLines(), IsEmpty());
+    EXPECT_EQ(store.FindQuantityType(L"Mass")->GetOwnUOMs().size(), 1u);
 }
 
 TEST_F(PostProcess, UnitSetWithoutPrimaryTakesItsExtensionsAlong)
@@ -166,9 +179,13 @@
     EXPECT_EQ(length.UnitSetUOMs.size(), 1u);
     EXPECT_FALSE(Root().IsModified());
     // With the unresolved include gone, nothing is missing any more. The same extension now counts
-    // as an orphan, and the second combine deletes it.
+    // as an orphan, and the second combine deletes it, together with the unit default for Gone.
     Root().Includes.clear();
-    store.Combine();
+    EXPECT_THAT(CombineLines(),
+                ElementsAre(L"[3]     Removing unit default for undefined Unit Set Gone from Quantity Type Length",
+                            L"[3]     Removing Unit Set Site, it is no longer in any included library"));
+    EXPECT_TRUE(length.UnitSetUOMs.empty());
+    EXPECT_TRUE(Root().IsModified());
     EXPECT_FALSE(store.KeepsOrphanedDefinitions());
     EXPECT_TRUE(Root().UnitSets.empty());
 }
@@ -324,7 +341,8 @@
     node(L"A-Node", 8, 1, 2);
     node(L"E-Node", 9, 5, 6);
     node(L"F-Node", 10, 1, 2);
-    store.Combine();
+    // Every node view has its parent while library A is included.
+    EXPECT_THAT(CombineLines(), IsEmpty());
     ASSERT_EQ(store.Index<CCSClassView>().size(), 6u);
     // The test holds its own reference, so the wrapper can still be asked after its item has been
     // retired.
@@ -337,11 +355,9 @@
     // Library A is no longer included, so B-Top loses its only definition while the node views in
     // the root keep theirs.
     Root().Includes.clear();
-    log.Clear();
-    store.Combine();
     // F-Node is visited ahead of B-Top and yet finds its parent gone, so the verdict does not
     // depend on the parent having been judged first.
-    EXPECT_THAT(PostProcessLines(),
+    EXPECT_THAT(CombineLines(),
                 ElementsAre(L"[3]     Removing class view F-Node, it was the hidden view of a Class View that no "
                             L"longer exists",
                             L"[3]     Removing class view B-Top, it is no longer in any included library",
@@ -386,17 +402,63 @@
     Named(view.AddAttribute(), L"Tag", TestGuid(2));
     COMClassView& extension = Named(Root().AddClassView(), L"Sheet", {}, TestGuid(1));
     Named(extension.AddAttribute(), L"Tag", {}, TestGuid(2));
-    store.Combine();
+    // The extension in the root finds its primary in library A, so nothing is removed yet.
+    EXPECT_THAT(CombineLines(), IsEmpty());
     // Only the attribute's primary is taken away. The view keeps its own primary in library A, so
     // Sheet stays and just Tag is lost.
     view.Attributes.clear();
-    log.Clear();
-    store.Combine();
-    EXPECT_THAT(PostProcessLines(), ElementsAre(L"[3]     Some attributes of Class View Sheet have been removed as "
-                                                L"they are no longer in any included library"));
+    EXPECT_THAT(CombineLines(), ElementsAre(L"[3]     Some attributes of Class View Sheet have been removed as "
+                                            L"they are no longer in any included library"));
     std::vector<CCSClassViewAttribute*> attributes;
     store.FindItem<CCSClassView>(L"Sheet")->GetAttributes(attributes);
     EXPECT_TRUE(attributes.empty());
 }
 
+// Every reference holds, most of them across the two libraries. However often the store is
+// combined, the post-processing has nothing to say and changes neither an item nor a library.
+TEST_F(PostProcess, SoundStoreStaysAsItIsOverSeveralCombines)
+{
+    COMVXClassLibrary& a = AddIncluded(L"A.vxci");
+    Named(a.AddUnitSet(), L"SI", TestGuid(1));
+    COMQuantityType& mass = Named(a.AddQuantityType(), L"Mass", TestGuid(2));
+    Named(mass.AddUOM(), L"kg", TestGuid(3));
+    Named(a.AddClass(), L"Pump", TestGuid(4));
+    Named(a.AddCompositeView(), L"PumpComposite", TestGuid(5)).ClassName.Assign(L"Pump");
+    COMClassView& sheet = Named(a.AddClassView(), L"Sheet", TestGuid(6));
+    Named(sheet.AddAttribute(), L"Node", TestGuid(7));
+    COMQuantityType& extension = Named(Root().AddQuantityType(), L"Mass", {}, TestGuid(2));
+    extension.UnitSetUOMs.SetAt(L"SI", L"kg");
+    extension.UOMDisplayOrder.Add(OwnedString(L"kg"));
+    // A hidden view that hangs on Sheet.Node.
+    COMClassView& node = Named(Root().AddClassView(), L"SheetNode", TestGuid(8));
+    node.Visible = false;
+    node.ParentViewGUID = TestGuid(6);
+    node.ParentAttributeGUID = TestGuid(7);
+    COMClassViewBinding& binding = Named(Root().AddClassViewBinding(), L"Sheet::PumpComposite", TestGuid(9));
+    binding.ClassViewName.Assign(L"Sheet");
+    binding.CompositeName.Assign(L"PumpComposite");
+
+    EXPECT_THAT(CombineLines(), IsEmpty());
+    const CCSQuantityType* massItem = store.FindQuantityType(L"Mass");
+    const CCSClassView* nodeItem = store.FindItem<CCSClassView>(L"SheetNode");
+    const CCSClassViewBinding* bindingItem = store.FindItem<CCSClassViewBinding>(L"Sheet::PumpComposite");
+    ASSERT_NE(massItem, nullptr);
+    ASSERT_NE(nodeItem, nullptr);
+    ASSERT_NE(bindingItem, nullptr);
+    const std::size_t retired = store.GetRetiredItemCount();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_THAT(CombineLines(), IsEmpty());
+        // The very same items, not new ones of the same names.
+        EXPECT_EQ(store.FindQuantityType(L"Mass"), massItem);
+        EXPECT_EQ(store.FindItem<CCSClassView>(L"SheetNode"), nodeItem);
+        EXPECT_EQ(store.FindItem<CCSClassViewBinding>(L"Sheet::PumpComposite"), bindingItem);
+        EXPECT_EQ(store.GetRetiredItemCount(), retired);
+    }
+    EXPECT_EQ(extension.UnitSetUOMs.size(), 1u);
+    EXPECT_THAT(Texts(extension.UOMDisplayOrder), ElementsAre(L"kg"));
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_FALSE(Root().IsModified());
+}
+
 } // namespace
